When an edition's bracket table has no row that covers an amount, the calculation quietly returns 0. A table that is left empty, or whose last row ends at a figure, then shows a tax or a salary income of zero, which looks like a legitimate result. We want such a table to stop the calculation with an error that states the amount and where the table ends. This should hold for the progressive taxes, the enterprise tax and the salary income. Amounts that a row does cover must keep the results they have today.

Three pieces of code search a bracket table for the first row whose `upTo` is at or above the amount: `BracketTax`, `EnterpriseTax` and `SalaryIncome`. Each has its own loop, and each ends in `return 0` with a comment saying that the line is not reached because the top row or band has no limit. That claim depends on the edition's data, because nothing in these functions checks it. If the last row is entered with an ordinary figure instead of `kNoLimit`, or the span is empty, the loop runs out and the fallback becomes the answer.

Zero is a poor fallback here because it is also a valid result. `ProgressiveTax` returns 0 for a base at or below zero, and `SalaryIncome` returns 0 for a revenue up to `noIncomeUpTo`. A caller therefore cannot tell a faulty table from a person who owes nothing. The incorporation comparison subtracts deductions from `SalaryIncome` and clamps the result at zero, so a false zero there would turn into a false zero taxable income and flow on into the income taxes.

Take a table with only two rows, up to 1,950,000 at 0.05 and up to 3,300,000 at 0.10 less 97,500. For 2,000,000, `BracketTax` picks the second row and gives 200,000 − 97,500 = 102,500, and it will still do so. For 5,000,000 neither row matches, so today it gives 0. With the new lookup it throws `std::logic_error` with the text "no bracket row covers 5000000 yen: the last row ends at 3300000 yen". If the table has no rows at all, the text ends in "the table is empty" instead, since there is no last row to quote.

I put the search into one function, `RowFor`, and let the three formulas ask it for their row. Replacing each `return 0` with its own throw would also work, but it would leave three copies of the same search and three messages to keep alike. The formulas really do differ, so they stay where they are: only the choice of the row is shared. `RowFor` returns a reference to an element of the edition's table, not to anything local, so the reference remains valid after the function returns.

An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the false zero would then come back in exactly the builds people use. I choose `std::logic_error` because the fault lies in the program's own figures and not in what the user typed. Whether anything further up catches exceptions still has to be checked. If nothing does, the program probably terminates on such a table, which I still prefer to a plausible but wrong tax figure.

The arithmetic must not move. The product, the subtrahend and the enterprise factor are evaluated in the same order in `Extended`, and each formula still stores once through `StoreYen`. The enterprise loop skips a band when `profit > band.upTo`, which is the exact opposite of `x <= row.upTo`, so an amount exactly at a limit stays in the lower band. A negative profit still falls in the first band and can still give a negative tax.

`RowFor` keeps trying rows in table order, so ascending limits remain a requirement on the table, and the comment that explains this with its worked example belongs beside the search. I do not check the order as well, because that is a separate rule about the data and the editions would have to be reviewed against it first. The comment at the top of the file should also mention the error, since it describes how the bracket helpers behave.

A test can copy an edition, point `salaryIncome.bands` at a short array whose last row has a finite limit, and expect `SalaryIncome` to throw `std::logic_error` just above that limit and to return a figure at it. The same approach suits the enterprise bands and one progressive table, plus an empty span. The existing checks that the largest amount gives a positive tax already cover the other side, namely that a table with an unlimited top row always has a row to offer.

@@ -3,24 +3,43 @@
  * the first row whose upper limit covers the amount, apply its rate and subtrahend in extended
  * precision, and store the result once through StoreYen. Income, inhabitant, inheritance and gift
  * taxes give zero for a base at or below zero. Business, corporation and enterprise taxes have no
- * such check and can come out negative.
+ * such check and can come out negative. An amount that no row of its bracket table covers throws
+ * std::logic_error, so that a faulty table is not taken for a zero result.
  */
 #include "core/Schedules.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tavenko {
 namespace {
 
-// x × rate - subtrahend of the row x falls in, before the single rounding.
-Extended BracketTax(std::span<const Bracket> table, YenAmount x) {
+// Stops the calculation on a table without a row for x: a fault in the edition's figures, which
+// must not pass for a tax or an income of zero.
+[[noreturn]] void ThrowNoRow(std::span<const Bracket> table, YenAmount x) {
+  std::string text = "no bracket row covers " + std::to_string(x) + " yen: ";
+  if (table.empty())
+    text += "the table is empty";
+  else
+    text += "the last row ends at " + std::to_string(table.back().upTo) + " yen";
+  throw std::logic_error(text);
+}
+
+// The first row whose limit covers x; a table whose top row has no limit always has one.
+const Bracket& RowFor(std::span<const Bracket> table, YenAmount x) {
   // Rows are tried in table order, so their limits must ascend. With rows up to 1,950,000 at 0.05
   // and up to 3,300,000 at 0.10 less 97,500, x = 2,000,000 falls in the second row: 200,000 −
   // 97,500 = 102,500.
-  for (const Bracket& row : table) {
-    if (x <= row.upTo) return static_cast<Extended>(x) * row.rate - row.subtrahend;
-  }
-  return 0;  // not reached: the top row has no limit
+  for (const Bracket& row : table)
+    if (x <= row.upTo) return row;
+  ThrowNoRow(table, x);
+}
+
+// x × rate - subtrahend of the row x falls in, before the single rounding.
+Extended BracketTax(std::span<const Bracket> table, YenAmount x) {
+  const Bracket& row = RowFor(table, x);
+  return static_cast<Extended>(x) * row.rate - row.subtrahend;
 }
 
 YenAmount ProgressiveTax(std::span<const Bracket> table, YenAmount x) {
@@ -29,16 +48,13 @@
 }
 
 YenAmount EnterpriseTax(const law::EnterpriseTaxSchedule& schedule, YenAmount profit) {
-  for (const Bracket& band : schedule.bands) {
-    if (profit > band.upTo) continue;
-    const Extended p = static_cast<Extended>(profit);
-    // With OnEachRate the factor scales only the rate term and leaves the subtrahend whole;
-    // otherwise it scales the bracket result, subtrahend included.
-    if (schedule.applies == law::EnterpriseFactor::OnEachRate)
-      return StoreYen(p * band.rate * schedule.factor - band.subtrahend);
-    return StoreYen((p * band.rate - band.subtrahend) * schedule.factor);
-  }
-  return 0;  // not reached: the top band has no limit
+  const Bracket& band = RowFor(schedule.bands, profit);
+  const Extended p = static_cast<Extended>(profit);
+  // With OnEachRate the factor scales only the rate term and leaves the subtrahend whole;
+  // otherwise it scales the bracket result, subtrahend included.
+  if (schedule.applies == law::EnterpriseFactor::OnEachRate)
+    return StoreYen(p * band.rate * schedule.factor - band.subtrahend);
+  return StoreYen((p * band.rate - band.subtrahend) * schedule.factor);
 }
 
 }  // namespace
@@ -47,9 +63,8 @@
   const law::SalaryIncomeLaw& salary = law.salaryIncome;
   if (revenue <= salary.noIncomeUpTo) return 0;
   const Extended s = static_cast<Extended>(revenue);
-  for (const Bracket& band : salary.bands)
-    if (revenue <= band.upTo) return StoreYen(s - s * band.rate - band.subtrahend);
-  return 0;  // not reached: the top band has no limit
+  const Bracket& band = RowFor(salary.bands, revenue);
+  return StoreYen(s - s * band.rate - band.subtrahend);
 }
 
 YenAmount IncomeTaxWithSurtax(const Edition& law, YenAmount taxableIncome) {
